When the diff cannot be produced, HunkWriter only returns false. A full disk under the output, an unusable scratch directory and a scratch file that cannot be read back all look the same to the person running the tool. Please have the writer explain the first such failure on stderr: which diff it was, whether the output or a scratch file failed, the system's reason where there is one, how many old and new lines had been taken, and how much text was held. Say it once per writer. Return values and the diff itself must stay as they are.

HunkWriter reports trouble through one channel, the bool that its member functions return. Internally, failures end in fail(), which sets failed_ and returns false. At that point the writer still knows a good deal: the name in the diff's header, how many lines of each text it has taken, how much text its stores hold, and usually an errno from the call that has just failed. All of that is dropped, and the caller learns only that something went wrong.

The loss matters because the possible causes need different remedies. The output may be on a full device, the scratch directory may not be writable, or a scratch file may fail when it is read back. The class that feeds the writer only tests the returned bool, so it cannot tell these cases apart either. The writer is the last place where the difference is known, so the explanation belongs here.

The simplest central point is fail() itself. A message there covers the failures of the stores in context(), removed(), added() and end_added() without a separate text at each step. The flag failed_ also gives the "once" that is wanted: fail() speaks only when failed_ is still false. If finish() is called after an earlier failure, it goes through fail() again and stays silent.

I consider reporting at each individual append and move instead. That would name the exact step, but it would scatter nearly identical messages over the private functions. The sizes of the stores, together with a note on which of them have a scratch file, give most of the same information. One central message is easier to keep correct.

The failures handled in fail() come from SpillBuffer, whose append and move operations return false when the scratch file fails. SpillBuffer does not say whether the file could not be created or failed later, but spilled() helps. If no store has ever had a scratch file, the failure must be that none could be made, so the message says "cannot make a scratch file". Otherwise it says "a scratch file failed", which is deliberately broader, because one store may have a file while another cannot get one.

finish() needs its own treatment, because it is the only function here that writes to out_. Today its last line combines the result of the moves, the fflush and fail() in one expression, so the three stages cannot be told apart. I keep a short description of the part being written: the complete hunks, the last hunk, or the buffered rest when only the flush remains. On failure, std::ferror(out_) separates a write error from a scratch file that cannot be read back, since failed writes and flushes set the error indicator of the stream.

That test has one limit. If the stream already carried an error indicator before finish() and a scratch file then fails to read back, the message blames the output. Such a stream is already in trouble, so I accept this. I do not want to call clearerr on a stream that belongs to the caller. Using ferror only in finish() also keeps an old output error from being blamed for a scratch failure in the other functions.

The sizes need care in finish() as well. Moving a store to out_ empties it, so a message composed after the failure could claim that the complete hunks hold 0 bytes when they held a great deal. I therefore record the sizes before the first move and use that text if anything fails. In fail() the sizes are read at the moment of failure, which is the right time for an append that did not fit.

errno is the other delicate part. It is only meaningful if the failing step set it, and a value left over from unrelated code would produce a confident but wrong reason. So each public function that can fail clears errno while it runs, through a small scope object. If errno is still zero at the end, the object restores the earlier value, so the caller does not lose it. If the failure set errno, that value stays for the caller, and the reporting function restores it after writing to stderr.

Take a writer named "part.txt" that gets removed("a\n"), then added("b\n") and end_added(), and whose output is a buffered stream on a full device. In finish(), the header and the hunk go into the stream's buffer and only fflush fails. Under the present code the result is false and nothing else. With the new code the result is still false, and stderr shows "diff of part.txt: cannot write the buffered rest: No space left on device". A second line says that 1 old and 1 new lines were taken and that the hunk held 6 bytes, namely "-a\n" and "+b\n".

For the second example, suppose errno holds ENOENT from some earlier lookup, and a scratch file then fails in removed() without setting errno. Reading errno naively would print "No such file or directory", which has nothing to do with the failure. With the scope object, errno is 0 when the message is composed, so the reason is simply left out. When removed() returns, errno is ENOENT again, as it was before the call.

The name can be empty, because the constructor probably turns a null name into an empty string. The message then starts with "diff" alone instead of "diff of " followed by nothing. The message is built as one string and written with a single fputs, so its two lines are unlikely to be split by other output. Nothing is composed in fail() unless a failure occurs; finish() builds its size text once per diff, which costs next to nothing.

What callers rely on stays the same. finish() still performs the moves, the header write and the flush in the same order, and it still sets failed_ and returns false when one of them fails. The only thing a caller can notice is the extra text on stderr. If the tool prints its own general error after a false result, that line will probably follow this one, and the two complement each other.

A test should give finish() an output that refuses writes and check three things: the result is false, stderr names the diff and the output, and a second finish() adds no further message. Another should use a tiny memory_limit with scratch files unavailable, and expect the wording about making a scratch file. A third should set errno before a successful event whose text fits in memory and check that it keeps its value. The existing checks of the diff text should hold unchanged, since none of the bytes sent to out_ differ.

@@ -2,6 +2,8 @@
 #include "diff/hunk_writer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +24,63 @@
     return count == 1 ? std::to_string(start) : std::to_string(start) + "," + std::to_string(count);
 }
 
+// Clears errno while a function of the writer runs, so that a value left by earlier code
+// is not given as the reason of a failure. Gives that value back at the end unless the
+// function left another.
+class ErrnoScope {
+  public:
+    ErrnoScope() : before_(errno) { errno = 0; }
+    ~ErrnoScope() {
+        if (errno == 0) {
+            errno = before_;
+        }
+    }
+    ErrnoScope(const ErrnoScope &) = delete;
+    ErrnoScope &operator=(const ErrnoScope &) = delete;
+
+  private:
+    int before_;
+};
+
+// "name N bytes", with a note when the store has a scratch file.
+std::string store_text(const char *name, unsigned long long size, bool spilled) {
+    return std::string(name) + " " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+           (spilled ? " (has a scratch file)" : "");
+}
+
+// What the stores of a writer hold, for the message about a failure; the remembered
+// context lines are counted together.
+template <std::size_t kCount>
+std::string stores_text(const SpillBuffer &body, const SpillBuffer &added, const SpillBuffer &done,
+                        const std::array<SpillBuffer, kCount> &recent) {
+    unsigned long long recent_size = 0;
+    bool recent_spilled = false;
+    for (const SpillBuffer &line : recent) {
+        recent_size += line.size();
+        recent_spilled = recent_spilled || line.spilled();
+    }
+    return store_text("hunk", body.size(), body.spilled()) + ", " +
+           store_text("added lines", added.size(), added.spilled()) + ", " +
+           store_text("complete hunks", done.size(), done.spilled()) + ", " +
+           store_text("context", recent_size, recent_spilled);
+}
+
+// Says on stderr that the diff headed `name` failed: `what` went wrong, the reason when
+// errno has one, the lines of each text taken so far and what the stores held. Leaves
+// errno as it was.
+void report_failure(const std::string &name, const std::string &what, long long old_lines,
+                    long long new_lines, const std::string &held) {
+    const int reason = errno;
+    std::string message = (name.empty() ? "diff" : "diff of " + name) + ": " + what;
+    if (reason != 0) {
+        message += std::string(": ") + std::strerror(reason);
+    }
+    message += "\n  after " + std::to_string(old_lines) + " old and " +
+               std::to_string(new_lines) + " new lines; stores: " + held + "\n";
+    std::fputs(message.c_str(), stderr);
+    errno = reason;
+}
+
 } // namespace
 
 HunkWriter::HunkWriter(std::FILE *out, const char *name, std::size_t memory_limit)
@@ -30,7 +89,13 @@
                                         SpillBuffer(memory_limit / 16),
                                         SpillBuffer(memory_limit / 16)}} {}
 
+// Gives up for good, after a store failed; the first time, says so on stderr. A failure
+// while the diff is written out is reported by finish() itself.
 bool HunkWriter::fail() {
+    if (!failed_) {
+        report_failure(name_, spilled() ? "a scratch file failed" : "cannot make a scratch file",
+                       old_lines_, new_lines_, stores_text(body_, added_, done_, recent_));
+    }
     failed_ = true;
     return false;
 }
@@ -50,6 +115,7 @@
 }
 
 bool HunkWriter::context(const char *line, std::size_t size) {
+    const ErrnoScope errno_scope;
     if (failed_ || (adding_ && !end_added())) {
         return false;
     }
@@ -97,6 +163,7 @@
 }
 
 bool HunkWriter::removed(const char *line, std::size_t size) {
+    const ErrnoScope errno_scope;
     if (failed_ || (adding_ && !end_added())) {
         return false;
     }
@@ -108,6 +175,7 @@
 }
 
 bool HunkWriter::added(const char *data, std::size_t size) {
+    const ErrnoScope errno_scope;
     if (failed_) {
         return false;
     }
@@ -127,6 +195,7 @@
 }
 
 bool HunkWriter::end_added() {
+    const ErrnoScope errno_scope;
     if (failed_ || !adding_) {
         return !failed_;
     }
@@ -157,19 +226,34 @@
 }
 
 bool HunkWriter::finish() {
+    const ErrnoScope errno_scope;
     if (failed_ || (adding_ && !end_added()) || !close_change()) {
         return fail();
     }
+    // Moving the stores out empties them: what they hold is noted before, for a message.
+    const std::string held = stores_text(body_, added_, done_, recent_);
+    const char *part = "the complete hunks"; // what is being written
     // The last hunk goes straight out, not through the complete ones.
     bool ok = done_.move_to(out_);
     if (ok && in_hunk_) {
+        part = "the last hunk";
         const std::string header = hunk_header();
         ok = std::fwrite(header.data(), 1, header.size(), out_) == header.size() &&
              body_.move_to(out_);
         any_hunk_ = true;
         in_hunk_ = false;
     }
-    return (ok && std::fflush(out_) == 0) || fail();
+    if (ok) {
+        part = "the buffered rest";
+        ok = std::fflush(out_) == 0;
+    }
+    if (!ok) {
+        // Without an error of the output, it was a scratch file that could not be read.
+        const char *action = std::ferror(out_) != 0 ? "cannot write " : "cannot read back ";
+        report_failure(name_, std::string(action) + part, old_lines_, new_lines_, held);
+        failed_ = true;
+    }
+    return ok;
 }
 
 bool HunkWriter::spilled() const {
